The function `valuesOf` returns answers its member fields from the row the table stands on at the moment of the call. The member number is looked up once, when the function is built. If the table moves in between, the name is the new member's while `<lidnr>`, the amount, date, mandate and arrears still belong to the previous one.

Make the number follow the table's current row, as the member fields do. Also query the register only when a code in the document really needs the number, so that ordinary letters stop paying for it. Merged texts for a table that stays on its row must not change.

`valuesOf` gives a merge one function that answers every field name. Member fields go through a lambda that captures the table by reference, so each call reads the row the table stands on at that moment. The member number is treated differently: it is computed by `MemberNumber::of` before the function exists, and it is handed to `valueSource` as a plain `int`.

Those two choices do not fit together. The comment above the return statement promises that each call reads the row of that moment, not the row current when the function was built. That holds for the name and the address, but not for `<lidnr>`, nor for the four codes that `extraText` finds under the member number in `extras.members`.

Here is an example. Say row 1 holds member 101 and row 2 holds member 102, and the extras give "€ 25,00" for 101 and "€ 40,00" for 102. The function is built on row 1 and the table then moves to row 2. Today `Naam` gives the name from row 2, while `LidNr` gives "101" and `Incassobedrag` gives "€ 25,00". That mixes two members in one letter. With the number tied to the current row, `LidNr` gives "102" and `Incassobedrag` gives "€ 40,00".

The callers I know of do not run into this. The mailing run calls `mergeInto` with the table itself, which builds a new function for that one merge, and the mail benchmark passes a fresh `valuesOf` straight to `merged`. It is therefore a trap in the function's behaviour rather than a wrong letter today. A prepared template with one value function for a whole run is an obvious thing to write, though, and it would go wrong without any error.

The second cost is paid already. `valuesOf` calls `MemberNumber::of` whenever there is a current member, before anything is known about the codes in the document. A letter that contains only `<naam>` and `<plaats>` still asks the register for a number that nobody reads. The number comes from the database and not from the table's own fields, so this is probably a separate query for each member.

Both problems have the same cause, namely that the number is a value where it should be a question. So I replace the `int` inside the shared code with a `NumberSource`, a function that returns the number when it is called. `collectionText` calls it in the places that use the number, and `sourceOf` decides, as `valueSource` does now, whether a field is one of the six or goes to `memberField`.

The public signatures have to stay as they are. The letter report calls `valueSource` with a number it already has, and `extraText` takes an `int` as well. Both become thin wrappers that pass a lambda returning the given number. Their results are unchanged, because the same comparisons run in the same order on the same number.

The simplest alternative is to let `valuesOf` return a lambda that looks the number up and builds a `valueSource` on each call. That would follow the row, but it would query the register even for `Naam`, once per field instead of once per function, which makes the second problem worse. Another option is to change only the comment and to forbid moving the table. That leaves the member fields and the number with different rules in one function.

A purely lazy lookup has a cost of its own: a document with `<lidnr>`, `<incassobedrag>`, `<incassodatum>`, `<machtigingskenmerk>` and `<achterstand>` would ask five times where today it asks once. So the source in `valuesOf` remembers the row id it last looked up together with its number, and it asks again only when `currentRowId()` differs. Five codes on one row then cost one lookup, and a letter without these codes costs none.

The remembered pair lives in a `mutable` lambda inside a `std::function`. Calling a `const std::function` still updates the state of the lambda it stores, so the pair survives from one field to the next even though `sourceOf` returns an ordinary lambda. A copy of the returned function carries its own pair, which at worst means one extra lookup.

The start value of the row id is -1 with number 0. If the table reports -1 as its current row id, the source answers 0 without a query, which is also what `MemberNumber::of` is documented to give when there is no such member. An inactive table, an empty one and one without a database are tested first and give 0, as the `hasMember` condition does now, so `<lidnr>` stays empty in those cases. These conditions are now tested at each request, so a table that is closed after the function is built no longer yields its old number.

One limit remains. If a member is deleted and a new one receives the same row id while the function is still alive, the remembered number is the old one. The header describes the member number as stable, so a row's number does not change otherwise, and today the number is fixed for the whole life of the function. I accept that rather than give up the single lookup per row.

In `collectionText`, `<incassant>` is answered before any number is needed, as it is now. I also return empty text as soon as `extras.members` is empty. No number can be found in an empty hash, so the result is the same as today, and a plain mailing whose template happens to contain `<achterstand>` does not query the register for nothing.

A test should build one function with `valuesOf` on the first member, read `Naam`, `LidNr` and `Incassobedrag`, move the table with `next()` and read them again, expecting all three to belong to the second member. It should then move back and expect the first member's values, which pins down that the remembered row id is compared on each call. A closed table should give empty text for `LidNr`, and `extraText` with numbers 0 and 101 should still give empty text and "101".

@@ -1,8 +1,9 @@
 /*
  * Holds the two placeholder tables and builds the value function a merge uses. Member fields are
- * read from the table's current row, while the six collection codes come from MergeExtras, keyed
- * by the member number looked up in the register. mergeInto then lets MergeTemplate find the codes
- * in the document and fill them in.
+ * read from the table's current row, while the six collection codes come from MergeExtras and the
+ * member number. For a table that number is looked up in the register only when a code needs it,
+ * and it follows the current row just as the member fields do. mergeInto then lets MergeTemplate
+ * find the codes in the document and fill them in.
  */
 #include "core/mail/member_merge.h"
 
@@ -16,6 +17,10 @@
 {
     return {QString::fromLatin1(code), QString::fromLatin1(field)};
 }
+
+// Gives the number of the member being merged. It is called only for a code that needs the number,
+// since finding it can take a query on the register.
+using NumberSource = std::function<int()>;
 } // namespace
 
 namespace MemberMerge {
@@ -64,18 +69,27 @@
     return list;
 }
 
-QString extraText(const MergeExtras& extras, int memberNumber, const QString& field)
+namespace {
+// The value of one of the six collection fields, asking numberOf only where the number decides
+// the text.
+QString collectionText(const MergeExtras& extras, const NumberSource& numberOf,
+                       const QString& field)
 {
     // LidNr needs no extras: a member number of 0 or less, as when there is no current member,
     // gives empty text rather than "0".
-    if (field == QLatin1String("LidNr"))
-        return memberNumber > 0 ? QString::number(memberNumber) : QString();
-    // The creditor id is the same for every member, so it is answered before the per-member
-    // lookup.
+    if (field == QLatin1String("LidNr")) {
+        const int number = numberOf();
+        return number > 0 ? QString::number(number) : QString();
+    }
+    // The creditor id is the same for every member, so it is answered without asking for the
+    // number.
     if (field == QLatin1String("Incassant"))
         return extras.creditorId;
+    // Extras without members, as in an ordinary mailing, give empty text whatever the number is.
+    if (extras.members.isEmpty())
+        return {};
     // A member missing from extras.members gets empty text for the four per-member codes.
-    const auto found = extras.members.constFind(memberNumber);
+    const auto found = extras.members.constFind(numberOf());
     if (found == extras.members.constEnd())
         return {};
     if (field == QLatin1String("Incassobedrag"))
@@ -87,6 +101,28 @@
     if (field == QLatin1String("Achterstand"))
         return found->arrears;
     return {};
+}
+
+// The choice between collection fields and member fields that valueSource and valuesOf share.
+// extras is captured by reference, so it must outlive the returned function; numberOf and
+// memberField are copied.
+MergeTemplate::ValueOf sourceOf(const MergeExtras& extras, const NumberSource& numberOf,
+                                const MergeTemplate::ValueOf& memberField)
+{
+    return [&extras, numberOf, memberField](const QString& field) {
+        // A field named in the collection table never reaches memberField, even if the members
+        // table has a column of that name.
+        for (const Placeholder& extra : collectionPlaceholders())
+            if (extra.field == field)
+                return collectionText(extras, numberOf, field);
+        return memberField(field);
+    };
+}
+} // namespace
+
+QString extraText(const MergeExtras& extras, int memberNumber, const QString& field)
+{
+    return collectionText(extras, [memberNumber] { return memberNumber; }, field);
 }
 
 QString fieldText(const Table& members, const QString& field)
@@ -101,30 +137,30 @@
 valueSource(const MergeExtras& extras, int memberNumber,
             const std::function<QString(const QString&)>& memberField)
 {
-    // extras is captured by reference, so it must outlive the returned function; memberNumber and
-    // memberField are copied.
-    return [&extras, memberNumber, memberField](const QString& field) {
-        // A field named in the collection table never reaches memberField, even if the members
-        // table has a column of that name.
-        for (const Placeholder& extra : collectionPlaceholders())
-            if (extra.field == field)
-                return extraText(extras, memberNumber, field);
-        return memberField(field);
-    };
+    // The caller already knows the member, so the number is the same at every call.
+    return sourceOf(extras, [memberNumber] { return memberNumber; }, memberField);
 }
 
 std::function<QString(const QString&)> valuesOf(const Table& members, const MergeExtras& extras)
 {
-    // The member number needs the table's database; without one, or without a current row, the
-    // number is 0 and <lidnr> stays empty.
-    const bool hasMember =
-        members.isActive() && members.recordCount() > 0 && members.database() != nullptr;
-    const int number =
-        hasMember ? MemberNumber::of(*members.database(), members.currentRowId()) : 0;
-    // The table is captured by reference, so each call reads the row the table stands on at that
-    // moment, not the row current when the function was built.
-    return valueSource(extras, number,
-                       [&members](const QString& field) { return fieldText(members, field); });
+    // The number is looked up when a code first asks for it, and again only when the table stands
+    // on another row than at the last lookup, so several codes for one member share one query.
+    const NumberSource numberOf = [&members, rowId = qint64(-1), number = 0]() mutable {
+        // The member number needs the table's database; without one, or without a current row, the
+        // number is 0 and <lidnr> stays empty.
+        if (!members.isActive() || members.recordCount() == 0 || members.database() == nullptr)
+            return 0;
+        const qint64 current = members.currentRowId();
+        if (current != rowId) {
+            rowId = current;
+            number = MemberNumber::of(*members.database(), current);
+        }
+        return number;
+    };
+    // Both functions capture the table by reference, so the number and the member fields belong to
+    // the row the table stands on at each call, not the row current when the function was built.
+    return sourceOf(extras, numberOf,
+                    [&members](const QString& field) { return fieldText(members, field); });
 }
 
 void mergeInto(QTextDocument& document, const Table& members, const MergeExtras& extras)
